When a log, a snapshot or another file that is neither a plot nor a macro is chosen in Open Plot and the desktop has no way to open it, nothing happens: no window appears and no message is shown. The user cannot tell a refused file from a slow one. The help file, the release notes and the web pages already say when they cannot be opened. A refused log (.txt) should open in the program's text editor instead, because it is plain text. Any other refused file should be reported by its path in a message box.

The last branch of the Open Plot handler passes the chosen name to `openDocument` and drops the result. `Dialogs::openDocument` returns false when the system could not hand the file over, so the handler is told about the failure and ignores it. The next statement after the branches is `m_app.plot().redraw()`, which runs as if the file had been opened. The only visible effect is a redrawn plot, which gives the user no hint that anything went wrong.

The rest of the file treats the same situation differently. `openProgramFile` and `openAddress` both check the result of `openUrl` and show a message ending in " could not be opened.". The opening comment of the file even promises that what cannot be opened is said in a message box, and the Open Plot branch breaks that promise. The gap is therefore in this one branch and not in the dialogs service.

A message alone would close the gap, but for logs the program can do better. A log with the extension .txt is plain text, and the dialogs service already has `openInTextEditor`, which starts the text editor and shows its own box when no editor can be started. Using it as the second attempt gives the user the log on a desktop with no program associated with text files. The desktop still comes first, so a user whose desktop opens text files sees no difference.

I don't want to send every refused file to the editor. A .jpg snapshot in a text editor is unreadable, and an unknown kind may be binary. Trying the editor first for logs would also be wrong, because it would override the desktop's association, which works today. So `openOtherFile` tries `openDocument`, returns on success, uses the editor only when `ext` is ".TXT", and reports anything else.

Take "/data/run1.jpg" with a desktop that refuses it. At present `openDocument` returns false, the value is discarded, and no box appears. With the new function the user reads "The file /data/run1.jpg could not be opened.". For "/data/run1.txt" under the same refusal, the present code is equally silent, while the new code calls `openInTextEditor` with that path. If the editor cannot be started either, its own box informs the user, so I add no second message there and leave its return value unused.

The message would now be built in three places with the same ending, so I put it in one helper, `tellNotOpened`, which takes the leading words and the path or address. `openProgramFile` passes its `lead` and `path`, and `openAddress` passes "The address " and the address. The concatenated text is the same as before in both, so anything that compares those messages still matches. The helpers belong beside `kUnspecified` near the top of the file, because the Open Plot handler probably comes before the help section and needs them declared first.

A few edge cases follow from the comparison with ".TXT". `ext` is compared with ".PLT" in the branch above, so it is probably already in capitals, and a file named "run1.Txt" then counts as a log. A file ending in ".text" does not, and gets the message instead of the editor. The redraw after the branches still runs after a refusal, as it does now. If a box or the editor call throws, the handler around the branches probably catches it, as it would for the other two branches; that is worth checking. The opening comment needs a few words about the log's detour to stay accurate.

A test should install a URL opener that returns false and script the file chooser. For a .jpg name it should expect exactly one message with the path and no call to the text editor launcher. For a .txt name it should expect the launcher to receive that path and no message when the launcher answers true. With an opener that returns true, neither the launcher nor a message should appear for either name. The texts for a help file and an address that cannot be opened deserve a check too, since they now go through the shared helper.

@@ -2,7 +2,8 @@
 // switches, the end of the program, the help document, the project's web pages, the release
 // notes and the About window; saving and opening plot files, snapshots, clipboard copies and
 // printing. Documents and web pages are handed to the desktop through the
-// one opener of the dialogs service; what cannot be opened is said in a message box.
+// one opener of the dialogs service; a log that the desktop refuses goes to the text editor, and
+// what cannot be opened at all is said in a message box.
 
 #include "app/App.h"
 #include "app/CommandTable.h"
@@ -35,6 +36,29 @@
 // Shown by the catch-all handlers of saving and opening, which catch every exception type and so
 // have no message of their own to show.
 const QString kUnspecified = QStringLiteral("An unspecified error occured.");
+
+// The one wording for what could not be opened: `lead` ("The file "), then `what`, the path or
+// the address as it was tried.
+void tellNotOpened(App& app, const QString& lead, const QString& what)
+{
+    app.dialogs().msgBox(lead + what + QStringLiteral(" could not be opened."));
+}
+
+// Opens a chosen file that is neither a plot nor a macro; `ext` is its extension in capitals, dot
+// included. The desktop comes first, so that the user's own choice of program counts.
+void openOtherFile(App& app, const QString& name, const QString& ext)
+{
+    Dialogs& d = app.dialogs();
+    if (d.openDocument(name))
+        return;
+    if (ext == QLatin1String(".TXT")) {
+        // A log is plain text, so the text editor can show it. When no editor starts, the
+        // service tells the user itself; a second message here would only repeat it.
+        d.openInTextEditor(name);
+    } else {
+        tellNotOpened(app, QStringLiteral("The file "), name);
+    }
+}
 }  // namespace
 
 
@@ -203,8 +227,9 @@
         } else if (ext == QLatin1String(".PLT")) {
             OpenPlot();
         } else {
-            // Logs, snapshots and any other kind are left to the desktop.
-            m_app.dialogs().openDocument(name);
+            // Logs, snapshots and any other kind are left to the desktop; one that it refuses
+            // is shown in the text editor (a log) or reported.
+            openOtherFile(m_app, name, ext);
         }
         // Runs after all three branches, but is skipped when one of them throws.
         m_app.plot().redraw();
@@ -252,14 +277,14 @@
     // The file is checked first, so a missing one, or a folder of that name, never reaches the
     // desktop.
     if (!QFileInfo(path).isFile() || !app.dialogs().openUrl(QUrl::fromLocalFile(path)))
-        app.dialogs().msgBox(lead + path + QStringLiteral(" could not be opened."));
+        tellNotOpened(app, lead, path);
 }
 
 void openAddress(App& app, const QString& address)
 {
     // The message spells out the address, so the user can still enter it in a browser by hand.
     if (!app.dialogs().openUrl(QUrl(address)))
-        app.dialogs().msgBox(QStringLiteral("The address ") + address + QStringLiteral(" could not be opened."));
+        tellNotOpened(app, QStringLiteral("The address "), address);
 }
 
 }  // namespace
